When a server given on the command line is refused, the message rarely says why. A URL with a bad port, a missing host, a broken escape or a colon in the user part gets one and the same general text. A text that is too long gets no limit, and an unknown account name gets no hint of which accounts exist. Please make these messages say what is wrong and what would be accepted, and name all the faults of a malformed URL at once. What is accepted, and the present wording at the start of each message, should stay the same.

ParseFtpUrl works out the port, the unescaped user and the unescaped folder, and then puts all its checks into one condition. An empty host, a missing port value, a failed Unescape, a forbidden character in the host and a colon in the user part all lead to the same error text. That text shows the general form of the URL and repeats the URL itself. The function knows which check failed, but it drops that knowledge before it writes the message.

Unescape loses information in the same way. It returns nullopt when platform::PercentDecoded finds a broken escape, and it also returns nullopt when the decoded text holds a control character. These are different mistakes with different remedies, and a caller that receives only nullopt cannot tell them apart.

Other refusals stop one step short too. The length message for a URL says that the host, user or folder is too long, without saying which one or how long it may be. The account messages name the account, but they do not say which accounts could have been chosen, what a valid port is, or which field is too long. The message for a wrong scheme gives the expected form but does not repeat the text it rejects.

In cli_main.cpp the program calls either ParseFtpUrl or FtpTargetOfAccount and passes the same error string to both. That string is therefore the only channel for an explanation, and both signatures can stay as they are. A richer result type would need a change in the header and in the caller, and the string is enough for this purpose.

I keep each present message as the opening and append the findings to it. A small helper, AddProblem, starts the first finding with " - " and separates later ones with "; ". An empty list then adds nothing, so a message can always be followed by the list without a special case. Anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

For a malformed URL I collect every fault and do not stop at the first. The present code already computes all the parts before it judges any of them, so collecting costs nothing extra. It also spares the user from correcting a port only to learn about a broken escape on the next try. The findings follow the order of the parts in the URL: user, host, port and then folder.

The set of accepted URLs must not move. Each term of the present condition becomes one test that adds a finding: the colon in the raw user text, the empty host, the forbidden host characters, the missing port, and the two Unescape results. Unescape adds a finding on each path that returns nullopt. An empty list therefore means that port, userText and folderText all hold values, and the code after the check can dereference them as it does today.

Take "ftp://bob:pw@host:21x/pub". Today the message is the general form followed by this URL, and the user has to guess. With the new lines the same text continues with: the user has a ":" ("%3A" stands for the character itself); the port "21x" is wrong, a port is a number from 1 to 65535. The hint about "%3A" is correct because the colon test reads the raw text, so an escaped colon passes it and is decoded afterwards.

A bracketed IPv6 address needs separate wording. For "ftp://[::1]/pub" the host is cut at its first colon, which leaves "[" as the host and ":1]" as the port text. PortOf refuses that, so the URL is rejected today and stays rejected. A complaint about the port ":1]" would mislead, however. When the host begins with "[" and the port text holds "]", the finding says that an IPv6 address in brackets is not supported. Supporting such addresses is a different matter, because the code that connects probably expects a plain host in serverAddress.

The host check looks for a blank, a tab, a slash or a backslash. I leave that set as it is, but the finding mentions only the blank, the tab and the backslash. The folder is split off at the first slash, so a slash cannot remain in the host, and mentioning it would only confuse the reader.

For lengths, ftp::FitsFields remains the sole judge of whether an account is refused. LengthProblems only explains the refusal, using the limits that ftp_types.h declares: kServerAddressMax is 51, and kUserNameMax and kPasswordMax are both 49. The first limit applies to host and folder together, because serverAddress carries both, so the finding says "the host with its folder". With the host "host" and a folder of 51 bytes, serverAddress has 55 bytes, and the new message adds that the host with its folder may have at most 51 bytes. If FitsFields ever refused an account for another field, the list would be empty and the message would read as it does today.

For an unknown account I list each configured account with its name and its id. The header documents both as valid choices, and the id also helps when two accounts share a name. An empty list has two possible causes that the user should not confuse. ConfigStore sets keepUnreadFile when the file exists but could not be read completely, and in that case the message says so by file name. Only without that flag does an empty list lead to the statement that no FTP account is configured. If some accounts were loaded from a damaged file, both the damage and the accounts are mentioned.

The remaining messages need little. The account port message gets the same range rule as the URL port, from one shared constant, so the two cannot drift apart. The scheme message now repeats the rejected text and says that it does not begin with "ftp://". That helps with an upper-case "FTP://" as much as with a different scheme, since the comparison is exact.

A test should pin down that a URL with two faults names both in order, that a broken escape and a control character in the folder give different findings, and that the bracketed address does not complain about a port. It should also check a host with its folder at exactly 51 bytes and at 52, where only the second should be refused. For accounts, the interesting cases are an unknown name with several accounts, with none, and with a damaged configuration file. Each case should also confirm that the message still starts with its present wording.

@@ -1,6 +1,7 @@
 #include "cli/ftp_target.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/percent_escape.h"
@@ -10,16 +11,32 @@
 namespace {
 
 constexpr const char* kScheme = "ftp://";
+constexpr const char* kPortRule = "a port is a number from 1 to 65535";
+
+// Appends one finding to `problems`. The first is set off by " - " and the others by "; ", so the
+// list can directly follow a message, and an empty list adds nothing to it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? " - " : "; ";
+    problems += problem;
+}
 
 // Undoes "%XX" escapes; nullopt for a broken escape or a control character, which no name on
-// a command line of the protocol may carry.
-std::optional<std::string> Unescape(const std::string& text) {
+// a command line of the protocol may carry. The reason is added to `problems`, where `part` names
+// the part of the URL.
+std::optional<std::string> Unescape(const std::string& text, const std::string& part,
+                                    std::string& problems) {
     std::optional<std::string> out = platform::PercentDecoded(text);
-    if (!out)
-        return std::nullopt;
+    if (!out) {
+        AddProblem(problems, "the " + part +
+                                 " has a \"%\" without two hexadecimal digits after it "
+                                 "(\"%25\" stands for the character itself)");
+        return std::nullopt;
+    }
     for (char c : *out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            AddProblem(problems, "the " + part + " holds a control character");
             return std::nullopt;
+        }
     }
     return out;
 }
@@ -38,11 +55,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Names the texts of an account refused by ftp::FitsFields that are too long, with their limits.
+// Only the fields that this file fills are looked at.
+std::string LengthProblems(const ftp::FtpAccountBlock& account) {
+    std::string problems;
+    auto check = [&](const std::string& part, const std::string& text, std::size_t limit) {
+        if (text.size() > limit)
+            AddProblem(problems, part + " may have at most " + std::to_string(limit) + " bytes");
+    };
+    check("the host with its folder", account.serverAddress, ftp::kServerAddressMax);
+    check("the user name", account.userName, ftp::kUserNameMax);
+    check("the password", account.password, ftp::kPasswordMax);
+    return problems;
+}
+
+// Names the accounts that could have been chosen, or says why there are none.
+std::string KnownAccounts(const store::ConfigStore& config) {
+    std::string known;
+    for (const auto& entry : config.FtpAccount) {
+        known += known.empty() ? "" : ", ";
+        known += "\"" + entry.Accountname + "\" (id " + entry.ID + ")";
+    }
+    std::string problems;
+    if (config.keepUnreadFile)
+        AddProblem(problems, std::string(store::kConfigFileName) + " could not be read completely");
+    if (!known.empty())
+        AddProblem(problems, "the FTP accounts are " + known);
+    else if (!config.keepUnreadFile)
+        AddProblem(problems, "no FTP account is configured");
+    return problems;
+}
+
 }  // namespace
 
 std::optional<FtpTarget> ParseFtpUrl(const std::string& url, std::string& error) {
     if (url.rfind(kScheme, 0) != 0) {
-        error = "the server must be given as ftp://[user@]host[:port]/dir";
+        std::string problems;
+        AddProblem(problems, "\"" + url + "\" does not begin with \"" + kScheme + "\"");
+        error = "the server must be given as ftp://[user@]host[:port]/dir" + problems;
         return std::nullopt;
     }
     std::string rest = url.substr(std::char_traits<char>::length(kScheme));
@@ -65,18 +115,29 @@
         portText = rest.substr(colon + 1);
         rest.resize(colon);
     }
+    // Every check runs, in the order of the parts in the URL, so that one message names all the
+    // faults. Without a problem, the port, user and folder all have a value.
+    std::string problems;
+    // The colon test reads the raw user text, so an escaped colon passes it.
+    if (user.find(':') != std::string::npos)
+        AddProblem(problems, "the user has a \":\" (\"%3A\" stands for the character itself)");
+    auto userText = Unescape(user, "user", problems);
+    if (rest.empty())
+        AddProblem(problems, "the host is missing");
+    if (rest.find_first_of(" \t/\\") != std::string::npos)
+        AddProblem(problems, "the host holds a blank, a tab or a backslash");
     auto port = PortOf(portText);
-    auto userText = Unescape(user);
-    auto folderText = Unescape(folder);
-    // The host must be non-empty and hold no blank, tab or slash, and the user and folder must
-    // have unescaped cleanly. The colon test reads the raw user text, so an escaped colon passes
-    // it.
-    if (rest.empty() || !port || !userText || !folderText ||
-        rest.find_first_of(" \t/\\") != std::string::npos || user.find(':') != std::string::npos) {
+    // A bracketed IPv6 address was cut at its first colon, so its remainder is no port.
+    if (!port && rest.rfind('[', 0) == 0 && portText.find(']') != std::string::npos)
+        AddProblem(problems, "an IPv6 address in brackets is not supported");
+    else if (!port)
+        AddProblem(problems, "the port \"" + portText + "\" is wrong, " + kPortRule);
+    auto folderText = Unescape(folder, "folder", problems);
+    if (!problems.empty()) {
         error =
             "not an FTP URL of the form ftp://[user@]host[:port]/dir (a password is never "
             "part of it): " +
-            url;
+            url + problems;
         return std::nullopt;
     }
     // Trailing slashes are trimmed, so "/pub//" becomes "/pub". A lone "/" becomes "", which means
@@ -99,7 +160,8 @@
     target.account.userName = *userText;
     target.needsPassword = !userText->empty();
     if (!ftp::FitsFields(target.account)) {
-        error = "the host, user or folder of the URL is too long: " + url;
+        error = "the host, user or folder of the URL is too long: " + url +
+                LengthProblems(target.account);
         return std::nullopt;
     }
     return target;
@@ -123,12 +185,13 @@
             found = &entry;
     }
     if (found == nullptr) {
-        error = "no FTP account named " + name;
+        error = "no FTP account named " + name + KnownAccounts(config);
         return std::nullopt;
     }
     auto port = PortOf(found->AccountPort);
     if (!port) {
-        error = "the FTP account " + name + " has no valid port: " + found->AccountPort;
+        error = "the FTP account " + name + " has no valid port: " + found->AccountPort + " - " +
+                kPortRule;
         return std::nullopt;
     }
     FtpTarget target;
@@ -148,7 +211,8 @@
         target.folder.pop_back();
     target.display = host + ":" + std::to_string(*port);
     if (!ftp::FitsFields(target.account)) {
-        error = "the FTP account " + name + " has a field that is too long";
+        error = "the FTP account " + name + " has a field that is too long" +
+                LengthProblems(target.account);
         return std::nullopt;
     }
     return target;
